The yarn designer's file tests look at a dyed yarn only at chosen pixels, and after a refused file they compare the yarn picture's width but not its content. Stray painting, or a picture overwritten by a refused file, would therefore pass. Please make the tests pin the whole painting of an opened dyed yarn, for low, full-height and longer yarns opened one after another. They should also show that a refused file leaves a made yarn's picture untouched, and an open dyed yarn with its unsaved painting intact, because that is the user's work.

The test that opens a dyed yarn checks the fancy layer, the mask and the yarn picture in a loop over chosen coordinates, `c.x` and `c.y`. For each one it compares a colour, a painted flag and the white of `YarnPicture`. A pixel that is not in the list is never looked at there. A loader that paints one extra row, or leaves something behind at the far edge, passes as long as the chosen positions are right.

The refusal test has a similar gap. Before `OpenYarn` it remembers the name, the width of `YarnPicture` and `PartZoom`, and afterwards it compares them. If a refused file overwrites the picture with another one of the same width, each of those comparisons still holds. The header of `YarnFileCommands` promises that the designer is left as it was when a yarn is not read and shown, and a width is a weak witness for that promise.

The refusal loop also expects `form->Yarn.Dyed` to be 0 and `sbDyedYarn` not to be down after each file. So it always starts from a made yarn. A dyed yarn already open, perhaps with strokes that are in no file yet, is the case in which a half-done load costs the user most, because its painting lives in the fancy layer and mask, which are what a dyed load replaces.

For the first gap I want a comparison of the whole picture that still gives a readable failure. Comparing raw rows with an expected picture would work, but a mismatch would print as a long run of bytes. Instead I collect the pixels of interest as (column, row, colour) and compare that list with the expected one. A stray pixel then appears in the failure with its position and its colour.

One list is not enough, because the layer and the mask can disagree. A pixel can be coloured in the layer but not marked in the mask, or marked in the mask while the layer is white. So `ExpectPainting` builds two lists, one from the clear mask bits and one from the layer pixels that are not white, and both must equal the expected list. This works because the expected colours are never white, and the comment on the helper says so. It also requires that the yarn picture has no coloured pixel, which matches the header's description of a dyed painting lying over a white yarn picture.

The helper walks the layer's `Width` and `Height` while reading the mask, so it first asserts that the two pictures have the same size. Without that, a mask that is too small would be read past its end instead of producing a clean failure. The order of the list is by rows from the top and then by column, so expected lists have to be written in that order.

`DyedFile` takes its pixels as an `std::initializer_list` of tuples. That suits a literal at the call, but not a table of cases that stores its pixels. I change the parameter to a reference to a vector of the same tuple type, named `Pixel`. The braced call that exists today still converts to it, so it needs no change. Since the tests now name `std::tuple` and `std::vector` more heavily, I include their headers directly.

The placement cases follow one rule: a yarn h rows high shows its stored rows 0 to h - 1 starting at row (100 - h) / 2. With height 10 the first row is 45. Stored pixel (0, 0) therefore appears at (0, 45) and stored pixel (49, 9) at (49, 54). The stored pixel (7, 10) is just past the yarn's height and must not appear at all. If it leaked in at (7, 55), the whole-picture lists would hold three entries instead of two, whereas a check of chosen pixels notices it only if somebody happened to choose (7, 55).

Height 100 is the other boundary. The offset is 0, so the stored and the shown lists are identical, and a pixel in stored row 99 must land in row 99. The third case is 70 pixels long and 60 rows high, with pixels in column 69. This pins the last column of a picture whose length differs from the 50 of the others. I keep to even heights, because the rounding for an odd one would be a guess on my part.

The three yarns are opened in one designer, one after the other, instead of each in a fresh one. That way every case also checks that the painting of the yarn before it is gone. After the height 100 yarn, for instance, its pixel at (0, 0) must not survive into the 70-pixel one. The trace gives length and height, so a failure says which case it belongs to.

For the refusal over a made yarn I add only what is missing: a copy of the rows of `YarnPicture` taken before the file is opened, and a comparison after it. Suppose a refused load clears the picture to white but keeps its width. Under the present checks the width comparison is satisfied, and with the row comparison the test fails. The existing checks stay in place, including the one on the width, which still gives the clearer message when the size is what changed.

The refusal over a dyed yarn gets a test of its own, because its expectations are the reverse of the made case: `Dyed` is 1, `sbDyedYarn` is down and `MakeButton` is hidden. It opens a yarn of height 10 with two stored pixels, which appear at (3, 45) and (49, 54). It then puts a third pixel at (20, 48) straight into the layer and the mask. That pixel exists in no file, so a designer that recovered by reading its file again would lose it and fail the comparison.

I write that pixel directly instead of drawing a stroke. The extent of a stroke depends on the pen, and I would have to assume which pixels it covers, while a single pixel gives an exact expected list. Both kinds of damage are tried, a yarn of 150 rows and a yarn 60 pixels long, each over a block sized for 100 rows of 50 pixels. One error message is answered for each file, and `responder.pending()` must be 0 afterwards.

All of this rests on behaviour that the designer's headers describe, so I expect the tests to hold without any change to the program. The one point I infer is that the refusal happens before anything is put into the views when a dyed yarn is open, just as it probably does for a made one. If it does not, the new test is right to fail, because the promise to leave the designer as it was makes no exception for dyed yarns.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using yarnforms::YarnFormsTest;
 
 namespace {
@@ -35,10 +38,40 @@
     return {r.pixels.get(), r.pixels.get() + r.byteSize()};
 }
 
-// A dyed yarn whose stored block is white but for the pixels given as
-// (column, row, colour), rows of `spec.length` pixels.
-std::vector<std::uint8_t> DyedFile(yansamples::YanSpec spec,
-                                   std::initializer_list<std::tuple<int, int, std::uint32_t>> pixels)
+// A pixel as (column, row, colour).
+using Pixel = std::tuple<int, int, std::uint32_t>;
+
+// The pixels of a picture that `wanted` takes, by rows from the top.
+template <typename Wanted>
+std::vector<Pixel> PixelsWhere(const TDravinaBitmap& p, Wanted wanted)
+{
+    std::vector<Pixel> pixels;
+    for (std::int32_t y = 0; y < p.Height; ++y)
+        for (std::int32_t x = 0; x < p.Width; ++x)
+            if (wanted(x, y))
+                pixels.emplace_back(x, y, At(p, x, y));
+    return pixels;
+}
+
+// A dyed yarn's whole painting: just the expected pixels (by rows, none of
+// them white) in the layer and in the mask, over a white yarn picture.
+void ExpectPainting(const TYarnDesignForm& form, const std::vector<Pixel>& expected)
+{
+    const TDravinaBitmap& layer = *form.FancyLayer;
+    const TDravinaBitmap& mask = *form.FancyMask;
+    ASSERT_EQ(mask.Width, layer.Width);
+    ASSERT_EQ(mask.Height, layer.Height);
+    const auto coloured = [](const TDravinaBitmap& p) {
+        return PixelsWhere(p, [&p](int x, int y) { return At(p, x, y) != kWhite; });
+    };
+    EXPECT_EQ(PixelsWhere(layer, [&mask](int x, int y) { return Painted(mask, x, y); }), expected);
+    EXPECT_EQ(coloured(layer), expected);
+    EXPECT_TRUE(coloured(*form.YarnPicture).empty());
+}
+
+// A dyed yarn whose stored block is white but for the given pixels, rows of
+// `spec.length` pixels.
+std::vector<std::uint8_t> DyedFile(yansamples::YanSpec spec, const std::vector<Pixel>& pixels)
 {
     spec.pictureByte = 0xFF;
     auto bytes = yansamples::YanBytes(spec);
@@ -116,6 +149,8 @@
         EXPECT_EQ(Painted(mask, c.x, c.y), c.painted) << c.x << "," << c.y;
         EXPECT_EQ(At(*form->YarnPicture, c.x, c.y), kWhite);
     }
+    // Nothing else is painted anywhere.
+    ExpectPainting(*form, {{3, 20, kA}, {49, 79, kB}});
     // The overview at scale 1 shows picture row y at row y - 10.
     EXPECT_EQ(At(*form->OverviewPicture, 3, 10), kA);
 
@@ -170,6 +205,7 @@
         const std::string name = form->Yarn.Name;
         const std::int32_t width = form->YarnPicture->Width;
         const double zoom = form->PartZoom;
+        const auto picture = Rows(*form->YarnPicture);
         platform::DialogResponder responder;
         responder.answerMessage(platform::ModalResult::Ok);
         form->OpenYarn(path);
@@ -183,6 +219,7 @@
         EXPECT_EQ(form->ImageMade, 1) << c.name;
         EXPECT_EQ(form->YarnPicture->Width, width) << c.name;
         EXPECT_EQ(form->PartZoom, zoom) << c.name;
+        EXPECT_EQ(Rows(*form->YarnPicture), picture) << c.name;
         EXPECT_FALSE(form->sbDyedYarn.down()) << c.name;
         EXPECT_TRUE(form->MakeButton.enabled()) << c.name;
     }
@@ -197,6 +234,60 @@
     EXPECT_EQ(responder.pending(), 0u);
     EXPECT_FALSE(YarnTableForm->visible());
     EXPECT_EQ(form->ImageMade, 1);
+}
+
+TEST_F(YarnDesignFilesTest, DyedYarnIsPaintedJustWhereItsShownRowsHaveColour)
+{
+    // A yarn h rows high shows its stored rows 0 to h - 1 from row
+    // (100 - h) / 2 down. Each yarn is opened over the one before it, whose
+    // painting must be gone.
+    struct Case { std::int16_t length, height; std::vector<Pixel> stored, shown; };
+    for (const Case& c : {Case{50, 10, {{0, 0, kA}, {49, 9, kB}, {7, 10, kC}}, {{0, 45, kA}, {49, 54, kB}}},
+                          Case{50, 100, {{0, 0, kA}, {8, 50, kB}, {49, 99, kC}},
+                               {{0, 0, kA}, {8, 50, kB}, {49, 99, kC}}},
+                          Case{70, 60, {{69, 0, kA}, {8, 30, kB}, {69, 59, kC}, {0, 60, kA}},
+                               {{69, 20, kA}, {8, 50, kB}, {69, 79, kC}}}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " x " << c.height);
+        auto spec = yansamples::DyedSpec(c.length);
+        spec.height = c.height;
+        form->OpenYarn(write("dyed.yan", DyedFile(spec, c.stored)));
+        EXPECT_EQ(form->Yarn.Dyed, 1);
+        ASSERT_EQ(form->FancyLayer->Width, c.length);
+        ASSERT_EQ(form->FancyLayer->Height, 100);
+        ExpectPainting(*form, c.shown);
+    }
+}
+
+TEST_F(YarnDesignFilesTest, DamagedDyedYarnLeavesAnOpenDyedYarnAndItsUnsavedPainting)
+{
+    // 10 rows high: stored rows 0 to 9 land on rows 45 to 54.
+    form->OpenYarn(write("open.yan", DyedFile(yansamples::DyedSpec(50), {{3, 0, kA}, {49, 9, kB}})));
+    ASSERT_EQ(form->Yarn.Dyed, 1);
+    // Painted since the yarn was read, so in no file.
+    Put(*form->FancyLayer, 20, 48, kC);
+    Paint(*form->FancyMask, 20, 48);
+    const std::string name = form->Yarn.Name;
+    struct Case { std::int16_t length, height; };
+    for (const Case& c : {Case{50, 150}, Case{60, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " x " << c.height);
+        auto spec = yansamples::DyedSpec(50);
+        spec.length = c.length;
+        spec.height = c.height;
+        const std::string path = write("bad.yan", yansamples::YanBytes(spec));
+        platform::DialogResponder responder;
+        responder.answerMessage(platform::ModalResult::Ok);
+        form->OpenYarn(path);
+        EXPECT_EQ(responder.pending(), 0u);
+        ASSERT_FALSE(responder.shown().empty());
+        EXPECT_EQ(responder.shown().back().messageKind, platform::MessageKind::Error);
+        EXPECT_EQ(form->Yarn.Name, name);
+        EXPECT_EQ(form->Yarn.Dyed, 1);
+        EXPECT_EQ(form->ImageMade, 1);
+        EXPECT_EQ(form->PartZoom, 8.0);
+        EXPECT_TRUE(form->sbDyedYarn.down());
+        EXPECT_FALSE(form->MakeButton.visible());
+        ExpectPainting(*form, {{3, 45, kA}, {20, 48, kC}, {49, 54, kB}});
+    }
 }
 
 TEST_F(YarnDesignFilesTest, MadeYarnBringsItsPaintingBackInPlyColours)
